The typeset command tests do not show that the command picks the paper it is asked for. The test that expects success puts a single paper in the bank, so a command that ignored the paper number would still pass. The refusal cases use a paper number and a course number that do not exist, but none asks one course for a paper that belongs to another. Please cover both situations: two papers in one course, each typeset from its own number without the other's question, and a paper number asked of the wrong course, which must be refused as nonexistent. The command itself stays as it is.

The command takes two numbers that decide what is typeset, `--course` and `--paper`. The success test creates one type, one paper titled 命令行试卷 and one linked question, and then checks that each document contains 命令行里的题. With a single paper in the bank, that check cannot tell a command that looks up the requested paper from one that takes whatever paper it finds first. Typesetting the wrong exam is the worst mistake this command could make quietly, so the tests should rule it out.

The smallest remedy is a second paper in the same course. I add `neighbour`, titled 邻座试卷, with the question 邻座的题目, right after the first paper is filled. It uses the same type and the same score, so the two papers differ in number, title and question text. In the existing loop I read the plain text once, keep the check for 命令行里的题, and also expect that 邻座 does not occur. That word is in both the title and the question of the second paper, so one check catches either of them.

That alone is not enough, because the first paper is also the one that a careless lookup would find first. I therefore run the command again with the number of `neighbour` and expect its question in all three documents and the first paper's question in none. Numbering in a fresh database probably starts at 1, which would make the papers 1 and 2. Suppose the command ignored `--paper` and always took paper 1. The present test passes with such a command. Under the new lines the first run still passes, but the second run produces 命令行里的题 where 邻座的题 is expected, and both of its text checks fail.

The second run writes to `out/neighbour`, not to the directory of the first run. Sharing one directory would also test whether existing documents are replaced, which is a separate question, and leftovers from the first run could confuse a failure. I reuse the same `settings` file, so the paper number and the output directory are the only arguments that differ. The organisation line in that layout is 命令行中学, which does not contain 命令行里的题, so it cannot trip the negative check. I do not repeat the package validation for the second run, because the question there is which paper was chosen.

On the refusal side, the list already has paper 4711, which is absent, and course 99. Neither covers a paper number that is valid in one course and is sent with the number of another. Each course has its own family of tables, named by a prefix and the course number, so a paper number means something only together with its course. I create a second course through `CourseStore::addCourse`, which the paper bank helper also uses for its own course. `addCourse` creates the course's tables and fills default parameter rows, but it adds no papers.

The new case sends the number in `typed` together with `emptyCourse`. If `typed` is 1, the message should contain "paper 1 does not exist", in the same form as the one already expected for 4711. A command that looked in the wrong course would find the hand-typed paper instead. It would then refuse it for being typed by hand, and the comment further down gives exit code 1 for that refusal, not 2. I check the message as well as including the case in the common loop, so that an unrelated argument error cannot stand in for the right refusal.

I considered filling the second course with a paper of the same number and typesetting both. The helper creates the whole schema in its constructor, so a second `PaperBank` on the same database is not an option, and changing its public `course` member halfway through would be fragile. The refusal shows that the course number matters without any of that.

Two details need care. The refusal test declares a local string named `db`, so the second course has to be created before that declaration, while `db()` still reaches the database. The new case also goes at the end of the list, because the existing message check picks the 4711 case by index 3. The comment that lists the cases in order grows to include the new one.

@@ -67,6 +67,9 @@
     const int type = bank->addType(QStringLiteral("简答题"), QString(), 1);
     const int paper = bank->addPaper(QStringLiteral("命令行试卷"));
     bank->addLinked(paper, type, 1, 5, QStringLiteral("命令行里的题"));
+    // A second paper in the same course, so that the command has to choose by the --paper number.
+    const int neighbour = bank->addPaper(QStringLiteral("邻座试卷"));
+    bank->addLinked(neighbour, type, 1, 5, QStringLiteral("邻座的题目"));
     const QString settings = dir.filePath(QStringLiteral("other.ini"));
     paperbank::LayoutSettings s;
     s.sheet = paperbank::Sheet::A4;
@@ -86,7 +89,10 @@
         const QByteArray bytes = f.readAll();
         word::test::expectValidPackage(bytes);
         word::DocxPackage p = word::DocxPackage::fromBytes(bytes);
-        EXPECT_TRUE(word::DocumentText::plainText(p).contains(QStringLiteral("命令行里的题"))) << name;
+        const QString text = word::DocumentText::plainText(p);
+        EXPECT_TRUE(text.contains(QStringLiteral("命令行里的题"))) << name;
+        // The second paper has this word in its title and in its question.
+        EXPECT_FALSE(text.contains(QStringLiteral("邻座"))) << name;
     }
     word::DocxPackage paperDoc =
         word::DocxPackage::fromFile(QDir(out).filePath(QStringLiteral("paper.docx")));
@@ -98,15 +104,32 @@
     // (595.3 pt).
     EXPECT_EQ(paperDoc.body().child("w:sectPr").child("w:pgSz").attribute("w:w").as_int(), 11906) << "A4";
     EXPECT_TRUE(r.out.contains(QStringLiteral("paper.docx")));
+
+    // With the second paper's number the command typesets that paper and not the first one.
+    const QString neighbourOut = dir.filePath(QStringLiteral("out/neighbour"));
+    const Result second = run({QStringLiteral("--db"), url(), QStringLiteral("--course"),
+                               QString::number(bank->course), QStringLiteral("--paper"),
+                               QString::number(neighbour), QStringLiteral("--out"), neighbourOut,
+                               QStringLiteral("--settings"), settings});
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    for (const char* name : {"paper.docx", "answers.docx", "review.docx"}) {
+        word::DocxPackage p =
+            word::DocxPackage::fromFile(QDir(neighbourOut).filePath(QString::fromLatin1(name)));
+        const QString text = word::DocumentText::plainText(p);
+        EXPECT_TRUE(text.contains(QStringLiteral("邻座的题"))) << name;
+        EXPECT_FALSE(text.contains(QStringLiteral("命令行里的题"))) << name;
+    }
 }
 
 TEST_P(TypesetCommandTest, BadArgumentsAndUnknownPapersExitWithTwo)
 {
     const int typed = bank->addPaper(QStringLiteral("手工"), false);
+    // A second course, which has no papers.
+    const int emptyCourse = db::CourseStore(db()).addCourse(QStringLiteral("空课程"));
     const QString db = url(), course = QString::number(bank->course), out = dir.path();
     // In order: no arguments; no --out; a non-numeric paper; paper 4711, which is absent; course
-    // 99; a stray positional argument; a settings file that does not exist; and an unknown option
-    // --sheet.
+    // 99; a stray positional argument; a settings file that does not exist; an unknown option
+    // --sheet; and a paper that exists, but not in the course given.
     const QList<QStringList> bad = {
         {},
         {QStringLiteral("--db"), db, QStringLiteral("--course"), course, QStringLiteral("--paper"),
@@ -125,6 +148,8 @@
         {QStringLiteral("--db"), db, QStringLiteral("--course"), course, QStringLiteral("--paper"),
          QString::number(typed), QStringLiteral("--out"), out, QStringLiteral("--sheet"),
          QStringLiteral("A4")},
+        {QStringLiteral("--db"), db, QStringLiteral("--course"), QString::number(emptyCourse),
+         QStringLiteral("--paper"), QString::number(typed), QStringLiteral("--out"), out},
     };
     for (const QStringList& args : bad) {
         const Result r = run(args);
@@ -133,6 +158,9 @@
     }
     // Index 3 is the 4711 case, whose message must name the paper.
     EXPECT_TRUE(run(bad.at(3)).err.contains(QStringLiteral("paper 4711 does not exist")));
+    // The last case is refused for the same reason: the number is looked up in the course given.
+    EXPECT_TRUE(
+        run(bad.last()).err.contains(QStringLiteral("paper %1 does not exist").arg(typed)));
 
     // A paper typed in by hand is refused, not typeset over.
     const Result r = run({QStringLiteral("--db"), db, QStringLiteral("--course"), course,
